updateButtonMute, enableToolBarBasic and the six methods generated by STD_LIVE_ENABLE each repeat the same decision: during a recording, store the wish in the feature's saved flag, otherwise set the button on both bars. Each also pairs the button with its flag by hand, although kLocked already holds those pairs for the recording lock. A wrong pair would compile and only show up after a recording ends. Please have these methods share one statement of the rule and take the pairing from kLocked, with no macro needed, and keep their signatures and behaviour unchanged.

The recording lock rests on a rule that several methods have to respect. While isRecording is true, a request to enable or disable a feature must not touch the button. It goes into a saved flag such as shouldMuteEnable, which takes effect at the unlock. Outside a recording, the request goes straight to setButtons. updateButtonMute writes this out as an if/else, enableToolBarBasic writes it as an early return covering two features, and the STD_LIVE_ENABLE macro stamps it into six more methods.

The repeated branch is a small nuisance, but the repeated pairing is the real weakness. Each copy names a button and, separately, the flag that belongs to it. kLocked records the same relation, for example CameraSpeakerButton with shouldCameraSpeakerEnable. If someone wrote irButton with shouldTalkEnable in a STD_LIVE_ENABLE line, it would compile, because both flags are plain bools. Nothing would look wrong until a recording ended and the wrong button came back. With the table as the only source for these methods, that mistake has no place left to happen in them.

So I want one helper, switchFeature, beside kLocked in the anonymous namespace. It takes the panel, the button member and the wanted state. When isRecording is false it calls setButtons and returns. When it is true, it walks kLocked and writes the flag of the entry whose button matches. Pointers to data members compare with ==, so the table needs no extra key. A free function suits this well: isRecording, setButtons and the flags are all public in StdLiveView, whereas a new member function would need a declaration in the header.

The alternative the code itself suggests is to stretch STD_LIVE_ENABLE over the remaining cases. I decide against it, because a macro would still need the flag as an argument and so would keep the second list of pairs. It also hides the method names from a plain search for their definitions. Once the shared body is a single call, six ordinary one-line definitions are shorter than the macro and its uses, so the macro can go.

Take enableToolBarBasic(true) during a recording with bHDenable false. Today shouldSnapshotEnable becomes true, shouldHDEnable becomes false, and the method returns before any setButtons call. With the helper, the snapshot call finds its kLocked entry and sets shouldSnapshotEnable to true, and the resolution call passes v && bHDenable, which is false, into shouldHDEnable. Outside a recording the same arguments lead to setButtons with true for snapshotButton and false for hdButton, both today and afterwards. Likewise, enableToolBarPT(false) during a recording leaves shouldPTEnable false and ptButton untouched in both versions.

The edge case the helper introduces is a button without an entry in kLocked: during a recording, such a request would be dropped silently. None of the methods I convert is affected, since the nine buttons they pass, from muteButton to ptUIButton, all have an entry with the same flag the methods write now. I state the requirement in the helper's comment so that a later caller knows about it. The loop visits thirteen entries at most, which does not matter for calls driven by user actions and camera answers.

I keep the conversion to methods where both branches cover exactly the same features. enableToolBarLullaby also moves the speaker volume button, and enableToolBarPTZ probably treats a different set of features during a recording than outside one, so folding either in calls for its own check. Callers need no change: the signatures stay, and the camera answer code goes on calling updateButtonMute and enableToolBarBasic as it does today. The comment about methods made from a pattern has to be reworded, because that pattern disappears.

A test should pin the pairing rather than the helper. With isRecording true, call each of the six methods with true and check that its own flag turns true while the other flags and the button states stay as they were. Then repeat with isRecording false and check that the button changes on both bars and the flag does not. For enableToolBarBasic, both values of bHDenable deserve a case, and updateButtonMute needs one where mute differs from bMute, since the enabled state must follow even then.

@@ -64,6 +64,17 @@
     {&LiveViewScrollView::CameraSpeakerButton, &StdLiveView::shouldCameraSpeakerEnable},
 };
 
+// Enables or disables one feature on both bars. During a recording the button stays locked and the
+// wish goes to its saved flag, which takes effect at the unlock. The button must be in kLocked.
+void switchFeature(StdLiveView& v, ButtonMember button, bool on) {
+  if (!v.isRecording) {
+    v.setButtons(button, on);
+    return;
+  }
+  for (const auto& l : kLocked)
+    if (l.button == button) v.*(l.flag) = on;
+}
+
 }  // namespace
 
 // Both bars are always set together, which is why one bar's state can stand for both in
@@ -200,10 +211,7 @@
   }
   // While recording, the button itself stays locked and the wish is kept in its flag until the
   // lock is released.
-  if (isRecording)
-    shouldMuteEnable = enable;
-  else
-    setButtons(&LiveViewScrollView::muteButton, enable);
+  switchFeature(*this, &LiveViewScrollView::muteButton, enable);
 }
 
 void StdLiveView::updateTwoWayButton(int64_t state) {
@@ -265,31 +273,18 @@
 // The smaller set: snapshot and resolution only, with the same recording and bHDenable rules as
 // enableToolBarPTZ.
 void StdLiveView::enableToolBarBasic(bool v) {
-  if (isRecording) {
-    shouldSnapshotEnable = v;
-    shouldHDEnable = v && bHDenable;
-    return;
-  }
-  setButtons(&LiveViewScrollView::snapshotButton, v);
-  setButtons(&LiveViewScrollView::hdButton, v && bHDenable);
-}
-
-// Each method made from this pattern controls one feature. During a recording it changes the saved
-// flag, which takes effect at the unlock; otherwise it sets the button on both bars.
-#define STD_LIVE_ENABLE(op, button, flag) \
-  void StdLiveView::op(bool v) {          \
-    if (isRecording)                      \
-      flag = v;                           \
-    else                                  \
-      setButtons(&LiveViewScrollView::button, v); \
-  }
-STD_LIVE_ENABLE(enableToolBarPT, ptButton, shouldPTEnable)
-STD_LIVE_ENABLE(enableToolBarFishEye, feButton, shouldFEEnable)
-STD_LIVE_ENABLE(enableToolBarTwoWay, talkButton, shouldTalkEnable)
-STD_LIVE_ENABLE(enableToolBarIR, irButton, shouldIREnable)
-STD_LIVE_ENABLE(enableToolBarWLED, wledButton, shouldWLEDEnable)
-STD_LIVE_ENABLE(enableToolBarPTUI, ptUIButton, shouldPTUIEnable)
-#undef STD_LIVE_ENABLE
+  switchFeature(*this, &LiveViewScrollView::snapshotButton, v);
+  switchFeature(*this, &LiveViewScrollView::hdButton, v && bHDenable);
+}
+
+// Each of these six controls one feature; switchFeature decides between the button and its saved
+// flag.
+void StdLiveView::enableToolBarPT(bool v) { switchFeature(*this, &LiveViewScrollView::ptButton, v); }
+void StdLiveView::enableToolBarFishEye(bool v) { switchFeature(*this, &LiveViewScrollView::feButton, v); }
+void StdLiveView::enableToolBarTwoWay(bool v) { switchFeature(*this, &LiveViewScrollView::talkButton, v); }
+void StdLiveView::enableToolBarIR(bool v) { switchFeature(*this, &LiveViewScrollView::irButton, v); }
+void StdLiveView::enableToolBarWLED(bool v) { switchFeature(*this, &LiveViewScrollView::wledButton, v); }
+void StdLiveView::enableToolBarPTUI(bool v) { switchFeature(*this, &LiveViewScrollView::ptUIButton, v); }
 
 void StdLiveView::enableToolBarLullaby(bool v) {
   // The speaker volume button goes on and off together with the lullaby button.
